The LSR pick-up tests repeat themselves wherever they deal with both feet. The expected folder listings spell out the same scan and photo names in five separate lists. The refused-copy test chooses each job path with its own `left ? ... : ...` expression, both when it sets the paths and when it checks them. One mistyped member or file name there is easy to miss, and a naming change means touching every list. Please make these tests state the names and the left/right choice once, with the same files and job paths checked as today.

The tests compare two kinds of data per foot: the names of the files left in the data folder, and the paths held by the job. Both follow a strict pattern, yet the present lines write the pattern out by hand each time. I want each pattern to live in one place, so that a test shows what it expects and not how a left or right name is put together.

The file names come first. `kCopies` lists `Smith_John_L.wrl`, `Smith_John_L[VRML].jpg` and the same pair for the right foot. The missing-files test, the failed-load test and the full-disk test each write part or all of that list again, followed by some of the scanner's own `_L.wrl`, `_L[VRML].jpg`, `_R.wrl` and `_R[VRML].jpg`. The flush-order test has a fifth list, `originals`, with the scanner's four names behind the folder path.

The cost is in the reading. The three listings differ only in which feet are present for the copies and for the scanner's files. That difference is the whole point of each test, but it is buried in four, eight or six quoted strings. A reader has to compare strings to learn that only the left copies exist after a full disk while all the scanner's files remain.

I add `footFiles`, which takes the text before the side letter and the sides wanted, and returns the scan and then the photo for each side. `kCopies` becomes `footFiles("Smith_John_")`, and a new `kScannerFiles` is `footFiles("_")`. I keep the underscore inside the argument, because the scanner's files in the default data folder start with it and the same expression then serves both sets without a special case.

With this, the missing-files test expects `footFiles("Smith_John_", "L") + footFiles("_", "L")`. The call `footFiles("_", "L")` gives `_L.wrl` and `_L[VRML].jpg`, so the sum is the same four names in the same order as the present literal. The failed-load test expects `kCopies + kScannerFiles`, which is the eight names it lists now.

Order matters, because `QCOMPARE` on string lists compares position by position. `filesIn` probably sorts what it returns, but I do not have to rely on that: the present literals already fix the order as left scan, left photo, right scan, right photo, with the client's copies before the scanner's files. `footFiles` walks `"LR"` from left to right and emits the scan first, so each concatenation reproduces that order exactly.

In the flush-order test the absolute paths are needed only to ask whether each scanner file still exists. I let the predicate walk `kScannerFiles` and put the folder in front of each name. For `_R.wrl` it asks about `folder + "/" + "_R.wrl"`, the same path that `originals` holds now. The lambda captures `folder` by reference, which is safe because the enclosing disk lambda already captures by reference and `folder` is declared before the disk object.

The second pattern is the job's paths. `ScriptRecord` keeps separate members for each foot, such as `LeftLcfFile` and `RightLcfFile`. The refused-copy test therefore repeats a conditional on `left` four times to fill in the old paths, and four more times to check them afterwards. A slip in one of the eight, say the left member in both branches, would be hard to spot, and in the checking loop it could compare the wrong foot.

I add `JobFoot`, a small struct of four `QString` references, and `jobFoot`, which binds them to the left or the right members. The side is then chosen in one `if`. References are the right tool here because the test both writes and reads these members: a list of copied values would do for checking but could not set up the job. Pointers to members would also work, but they read worse at every use.

Here is the case where `refusing` is `"R"`. For side `L`, `refused` is false and `taken` is true, so `base` is `folder + "/Smith_John_L"`, and the job's left scan must be that plus `.wrl`. For side `R`, `taken` is false, so the right paths must still start with the `Old_X_R` base. Under the new lines the same `base` values are compared against the same members, reached through `foot.scan`, `foot.selectedScan`, `foot.lcf` and `foot.graphic`.

When `refusing` is `"L"`, both feet keep their old paths, because the right foot is loaded after the left. That rule sits in the `taken` expression, and I keep it along with its comment. The only difference is that `side == u'L'` stands there directly, since the `left` variable has no other use once the conditionals are gone. I could shorten the expression further to the single case that yields true, but the present form explains the rule better.

The full pick-up test also checks job members in left and right pairs and then loops over both sides for the view calls. I move the selected scan, photo and `.Lcf` checks into that loop. The expected paths come from `folder + "/Smith_John_" + side`, so for `R` the photo is still `Smith_John_R[VRML].jpg` and the `.Lcf` file is still `Smith_John_R.Lcf`. The scan path given to the views is built the same way and equals the previous `right`.

One asymmetry there deserves care. The present lines check `LeftScanFile` but have no matching check for `RightScanFile` after a full pick-up. It would be tempting to put `foot.scan` into the loop, but that would assert something these lines do not assert today, and I would first have to check what the pick-up does with that member. I leave the `LeftScanFile` check on its own above the loop.

Failure output changes slightly: a failing comparison names `foot.lcf` where it named `job.RightLcfFile`. The values printed are full paths that carry the side letter, so the failing foot should still be clear. No program code is involved and no new test case is needed. What has to hold is that each existing test compares the same values as before, and the worked values above show that it does.

@@ -69,7 +69,38 @@
     }
 };
 
-const QStringList kCopies{"Smith_John_L.wrl", "Smith_John_L[VRML].jpg", "Smith_John_R.wrl", "Smith_John_R[VRML].jpg"};
+// The scan and the photo of each of `sides`, in the order filesIn lists
+// them; `base` is what stands before the side's letter.
+QStringList footFiles(const QString &base, const QString &sides = "LR")
+{
+    QStringList names;
+    for (const QChar side : sides) {
+        names << base + side + ".wrl";
+        names << base + side + "[VRML].jpg";
+    }
+    return names;
+}
+
+// The copies named after the client, and the scanner's own files as it
+// names them in the default data folder.
+const QStringList kCopies = footFiles("Smith_John_");
+const QStringList kScannerFiles = footFiles("_");
+
+// The job's files of one foot, to set or to check.
+struct JobFoot
+{
+    QString &scan;
+    QString &selectedScan;
+    QString &lcf;
+    QString &graphic;
+};
+
+JobFoot jobFoot(ScriptRecord &job, QChar side)
+{
+    if (side == u'L')
+        return {job.LeftScanFile, job.LeftSelectedScanFile, job.LeftLcfFile, job.LeftGraphicFile};
+    return {job.RightScanFile, job.RightSelectedScanFile, job.RightLcfFile, job.RightGraphicFile};
+}
 
 } // namespace
 
@@ -148,15 +179,14 @@
         QCOMPARE(job.ScanBaseName, QString("Smith_John_L"));
         QCOMPARE(job.CurrentFolder, folder);
         QCOMPARE(job.LeftScanFile, left);
-        QCOMPARE(job.LeftSelectedScanFile, left);
-        QCOMPARE(job.RightSelectedScanFile, right);
-        QCOMPARE(job.LeftGraphicFile, folder + "/Smith_John_L[VRML].jpg");
-        QCOMPARE(job.RightGraphicFile, folder + "/Smith_John_R[VRML].jpg");
-        QCOMPARE(job.LeftLcfFile, folder + "/Smith_John_L.Lcf");
-        QCOMPARE(job.RightLcfFile, folder + "/Smith_John_R.Lcf");
 
         for (const QChar side : {u'L', u'R'}) {
-            const QString scanFile = side == u'L' ? left : right;
+            const JobFoot foot = jobFoot(scan.job, side);
+            const QString base = folder + "/Smith_John_" + side;
+            const QString scanFile = base + ".wrl";
+            QCOMPARE(foot.selectedScan, scanFile);
+            QCOMPARE(foot.graphic, base + "[VRML].jpg");
+            QCOMPARE(foot.lcf, base + ".Lcf");
             QCOMPARE(scan.views.callsOf(side), (QStringList{"loadModelFile " + scanFile, "setCaption " + scanFile,
                                                             "Smooth", "showNormal", "writeInitialSnapshot"}));
         }
@@ -181,8 +211,7 @@
         QCOMPARE(scan.ui->calls[0].text, QString("LSR Scanner Post-Processing Error"));
         QCOMPARE(scan.ui->calls[0].title, QString("Error"));
         QCOMPARE(scan.ui->calls[0].icon, Prompter::Icon::Critical);
-        QCOMPARE(filesIn(folder),
-                 (QStringList{"Smith_John_L.wrl", "Smith_John_L[VRML].jpg", "_L.wrl", "_L[VRML].jpg"}));
+        QCOMPARE(filesIn(folder), footFiles("Smith_John_", "L") + footFiles("_", "L"));
         QCOMPARE(scan.views.calls, QStringList());
         QCOMPARE(scan.window.statuses.last(), QString("Processing..."));
         QVERIFY(lastStatus().startsWith("Error: "));
@@ -197,9 +226,7 @@
         const QString folder = scan.home.path("Data/LSR_Scanner");
         QVERIFY(!scan.scanFeet(scan.leaves(folder, "")));
         QCOMPARE(scan.ui->messages(), QStringList{"LSR Scanner Post-Processing Error"});
-        QCOMPARE(filesIn(folder),
-                 (QStringList{"Smith_John_L.wrl", "Smith_John_L[VRML].jpg", "Smith_John_R.wrl",
-                              "Smith_John_R[VRML].jpg", "_L.wrl", "_L[VRML].jpg", "_R.wrl", "_R[VRML].jpg"}));
+        QCOMPARE(filesIn(folder), kCopies + kScannerFiles);
     }
 
     // A copy the view refuses leaves that foot naming the scan its view
@@ -216,27 +243,27 @@
         LsrScan scan("Data/LSR_Scanner/");
         const QString before = scan.home.path("Data/Clinic/Old_X_");
         for (QChar side : {u'L', u'R'}) {
-            const bool left = side == u'L';
-            (left ? scan.job.LeftScanFile : scan.job.RightScanFile) = before + side + ".wrl";
-            (left ? scan.job.LeftSelectedScanFile : scan.job.RightSelectedScanFile) = before + side + ".wrl";
-            (left ? scan.job.LeftLcfFile : scan.job.RightLcfFile) = before + side + ".Lcf";
-            (left ? scan.job.LeftGraphicFile : scan.job.RightGraphicFile) = before + side + "[VRML].jpg";
+            const JobFoot foot = jobFoot(scan.job, side);
+            foot.scan = before + side + ".wrl";
+            foot.selectedScan = before + side + ".wrl";
+            foot.lcf = before + side + ".Lcf";
+            foot.graphic = before + side + "[VRML].jpg";
         }
         scan.views.failOn = refusing + " loadModelFile";
         const QString folder = scan.home.path("Data/LSR_Scanner");
         QVERIFY(!scan.scanFeet(scan.leaves(folder, "")));
 
         for (QChar side : {u'L', u'R'}) {
-            const bool left = side == u'L';
             const bool refused = refusing == side;
             // The right foot is loaded after the left one: a refused left
             // copy stops the pick-up before it.
-            const bool taken = !refused && (left || refusing != "L");
+            const bool taken = !refused && (side == u'L' || refusing != "L");
             const QString base = taken ? folder + "/Smith_John_" + side : before + side;
-            QCOMPARE(left ? scan.job.LeftScanFile : scan.job.RightScanFile, base + ".wrl");
-            QCOMPARE(left ? scan.job.LeftSelectedScanFile : scan.job.RightSelectedScanFile, base + ".wrl");
-            QCOMPARE(left ? scan.job.LeftLcfFile : scan.job.RightLcfFile, base + ".Lcf");
-            QCOMPARE(left ? scan.job.LeftGraphicFile : scan.job.RightGraphicFile, base + "[VRML].jpg");
+            const JobFoot foot = jobFoot(scan.job, side);
+            QCOMPARE(foot.scan, base + ".wrl");
+            QCOMPARE(foot.selectedScan, base + ".wrl");
+            QCOMPARE(foot.lcf, base + ".Lcf");
+            QCOMPARE(foot.graphic, base + "[VRML].jpg");
         }
     }
 
@@ -246,10 +273,9 @@
     {
         LsrScan scan("Data/LSR_Scanner/");
         const QString folder = scan.home.path("Data/LSR_Scanner");
-        const QStringList originals{folder + "/_L.wrl", folder + "/_L[VRML].jpg", folder + "/_R.wrl",
-                                    folder + "/_R[VRML].jpg"};
         const TestDisk disk([&](const QString &, const QString &) {
-            return std::all_of(originals.begin(), originals.end(), [](const QString &f) { return QFile::exists(f); })
+            return std::all_of(kScannerFiles.begin(), kScannerFiles.end(),
+                               [&](const QString &name) { return QFile::exists(folder + "/" + name); })
                        ? QString("scanner's files there")
                        : QString("scanner's files gone");
         });
@@ -289,8 +315,7 @@
         QCOMPARE(scan.ui->messages(), QStringList{"LSR Scanner Post-Processing Error"});
         QVERIFY2(lastStatus().contains(diskErrorText(ENOSPC)), qPrintable(lastStatus()));
         // The left foot's copies are whole; the right scan's half-made copy is gone.
-        QCOMPARE(filesIn(folder), (QStringList{"Smith_John_L.wrl", "Smith_John_L[VRML].jpg", "_L.wrl", "_L[VRML].jpg",
-                                               "_R.wrl", "_R[VRML].jpg"}));
+        QCOMPARE(filesIn(folder), footFiles("Smith_John_", "L") + kScannerFiles);
         QCOMPARE(scan.views.calls, QStringList());
     }
 
